When a child process in the exchange start-up tests cannot do its part, the test tells us too little. The host roles end with a bare code 3 whatever went wrong, and an unknown role sits there until it is killed. A wait for a child's line runs its full time even if the child is already gone. Please make such a child say what failed, make failed waits show how the child stands and what it printed, and stop waiting once it has ended. A rare start-up fault should be diagnosable from one failure message.

The peers in these tests are child processes, so a failing test can only be understood through what the child prints and how it ends. At present both of those say little when a child cannot get as far as the behaviour under test. I want the child to name the step that failed, and the parent to put that text and the child's state into the assertion message.

The two host roles show the problem best. In `host-die`, one condition covers both a missing `Block` and a `Wait(1000)` that returns anything other than `kWaitObject0`, and either case ends in `std::_Exit(3)` without a word. In `bad-host`, a missing `Block`, a failed `shm_open` and a failed `mmap` all end with the same code 3. The `shm_open` failure is even folded into `MAP_FAILED` first, so by the time the code exits, the two system calls cannot be told apart.

The last line of `RunChild` is a weakness of another kind. A role that matches no branch falls through to `for (;;) pause();`, so a misspelt role name looks like a child that hangs. The parent then uses up its whole time limit and reports nothing about the name. Every branch above that line either loops for good or exits, so only an unknown role can reach it, and it is safe to turn it into a failure.

On the parent's side, `Says` polls the output for a text for up to 20 seconds by default and returns a plain `bool`. If the child has already exited, the poll goes on regardless, although no further output can come. `RunDriver` has a related flaw: after a failed `WaitExit(30s)` it still compares `ExitCode()`, which `Child` documents as valid only once the program has ended. Neither of its two expectations prints the child's output.

For the child I add a small `GiveUp`, which prints `failed: ` and a reason through `Say` and then exits with code 3. Keeping code 3 means that the number still separates a child that could not play its part from one that finished. `Say` flushes, which matters because `std::_Exit` does not flush stdio buffers. Using standard output is enough, since `Child` collects standard output and error in the same file.

For a failed open, the header says that `MapHandle` and `MutexHandle` tell why, so I turn both into words in `OpenReport`. The status alone is not enough, because `Denied` and `Failed` can have several causes, so `StatusText` appends the `strerror` text when `Error()` is not zero. A handle that was never tried has status `Failed` and error 0, and therefore reads as plain `failed` with no system text. That is a fair hint that the other object is the one to look at.

The same words are useful in `StartTogether`, where the assertion on `host.Block` prints the two statuses as integers. Suppose the mapping is `Missing` with `ENOENT` and the mutex was not tried. The present message in round 7 is `round 7: status 1/4`, which sends the reader to the enum in the header. With `OpenReport` it becomes `round 7: map missing (No such file or directory), mutex failed`. The round stays in the message, because it tells whether the fault is rare or immediate.

For the parent I considered appending the output at each assertion with `<<`. That repeats the same text at every place and is easily forgotten, as the bare `WaitExit` checks show. Returning `::testing::AssertionResult` from the helpers suits googletest better: `ASSERT_TRUE` accepts it directly and prints its message. A caller that also streams the output itself will probably show it twice on failure, which does no harm.

`Says` needs care about one race. The child may print the expected text and exit between the moment I read the output and the moment I ask `Running()`. If I took the ended child as a failure straight away, a correct run could fail. So the poll stops either on the text or on the child's end, and afterwards the output is read once more before the result is decided. A child that prints its line and leaves at once therefore still counts as having said it.

The second helper, `EndsWell`, uses `Child::Wait`, which gives the exit code or -1 while the program still runs. Only 0 is success, so a time-out and a non-zero code both fail, and `StateOf` then says which of the two it was. `RunDriver` keeps both of its checks in that single expectation, with the same 30 seconds, and no longer reads the exit code of a running process.

Using `EndsWell` for the `host-die` and `bad-host` children makes those tests slightly stricter, because until now they only check that the child ended and then compare its output. Both roles finish with `std::_Exit(0)` on success, so requiring code 0 holds for any run that passes today. The exact output comparisons stay as they are. If `host-die` finds no block, the present test stops at an empty string where `held\n` is expected; under the new lines it stops one line earlier, with `ended with code 3` and the reason.

The prober test joins two calls with `&&` inside a single `ASSERT_TRUE`. With the new return type that would still compile, but the expression collapses to a `bool` and the message is lost. I split it into two assertions, which also makes clear which of the two probers failed to start. The order and the meaning stay the same: the second is only asked once the first has spoken.

The failure path deserves a test of its own, since otherwise it runs only when something else is broken. Starting `host-die` on fresh names without a driver leaves nothing to open. The child should exit with code 3 and its output should begin with `failed: open as a host: `. I compare only that beginning, because the rest depends on which object the constructor tries first and on the system's error text, neither of which this test should fix.

The same test can pin the shortened wait: `Says` for `held\n` on that child must be false, and well inside its 20 seconds, so I allow 10. For the unknown role I start a child as `no-such-role`. Today it would pause until killed, and `Wait(20s)` would give -1; now it gives 3, and the output is exactly `failed: unknown role no-such-role\n`. The word for the `Unused` status is simply `unused`, so that no failure text can be mistaken for the `held` line that the holder prints on success.

@@ -41,6 +41,32 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A child that cannot play its role says why and ends with code 3.
+[[noreturn]] void GiveUp(const std::string& why) {
+    Say("failed: " + why);
+    std::_Exit(3);
+}
+
+// How an attempt to reach one object ended, with the system's reason when a call failed.
+std::string StatusText(platform::NamedStatus status, int error) {
+    std::string s;
+    switch (status) {
+        case platform::NamedStatus::Ok: s = "ok"; break;
+        case platform::NamedStatus::Missing: s = "missing"; break;
+        case platform::NamedStatus::Unused: s = "unused"; break;
+        case platform::NamedStatus::Denied: s = "denied"; break;
+        case platform::NamedStatus::Failed: s = "failed"; break;
+    }
+    if (error != 0) s += std::string(" (") + std::strerror(error) + ")";
+    return s;
+}
+
+// Why a host has no block: how the opening of each of its objects ended.
+std::string OpenReport(const TSharedMem& host) {
+    return "map " + StatusText(host.MapHandle.Status(), host.MapHandle.Error()) + ", mutex " +
+           StatusText(host.MutexHandle.Status(), host.MutexHandle.Error());
 }
 
 int64_t MonotonicNs() {
@@ -130,24 +156,26 @@
         for (;;) pause();  // holding the objects
     } else if (role == "host-die") {
         TSharedMem host(names, TSharedMem::OpenExisting{});
-        if (!host.Block || host.MutexHandle.Wait(1000) != platform::kWaitObject0) std::_Exit(3);
+        if (!host.Block) GiveUp("open as a host: " + OpenReport(host));
+        if (const uint32_t got = host.MutexHandle.Wait(1000); got != platform::kWaitObject0)
+            GiveUp("wait for the mutex: result " + std::to_string(got));
         Say("held");
         std::_Exit(0);
     } else if (role == "bad-host") {
         TSharedMem host(names, TSharedMem::OpenExisting{});
-        if (!host.Block) std::_Exit(3);
+        if (!host.Block) GiveUp("open as a host: " + OpenReport(host));
         // A second descriptor, never closed: closing it would drop this process's locks.
         int fd = shm_open(("/" + mutex).c_str(), O_RDWR, 0);
-        void* m = fd < 0 ? MAP_FAILED
-                         : mmap(nullptr, platform::kNamedMutexSize, PROT_READ | PROT_WRITE,
-                                MAP_SHARED, fd, 0);
-        if (m == MAP_FAILED) std::_Exit(3);
+        if (fd < 0) GiveUp(std::string("shm_open of the mutex: ") + std::strerror(errno));
+        void* m = mmap(nullptr, platform::kNamedMutexSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                       fd, 0);
+        if (m == MAP_FAILED) GiveUp(std::string("mmap of the mutex: ") + std::strerror(errno));
         const int rc = pthread_mutex_lock(static_cast<pthread_mutex_t*>(m));
         pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
         Say(rc == EOWNERDEAD ? "owner dead, unlocked" : "lock " + std::to_string(rc));
         std::_Exit(0);
     }
-    for (;;) pause();
+    GiveUp("unknown role " + role);
 }
 
 const bool kChildRole = [] {
@@ -177,10 +205,28 @@
             std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string()},
             std::move(extra), "", out);
     }
-    static bool Says(testsupport::Child& c, const std::string& text,
-                     std::chrono::milliseconds t = 20s) {
-        return testsupport::WaitUntil([&] { return c.Output().find(text) != std::string::npos; },
-                                      t);
+    // Whether the child still runs or how it ended, and all it said: for a failure's message.
+    static std::string StateOf(testsupport::Child& c) {
+        const std::string state = c.WaitExit(0ms)
+                                      ? "ended with code " + std::to_string(c.ExitCode())
+                                      : "still running";
+        return state + ", output " + ::testing::PrintToString(c.Output());
+    }
+    // The child's output has the text in time; a child that has ended is not waited for.
+    static ::testing::AssertionResult Says(testsupport::Child& c, const std::string& text,
+                                           std::chrono::milliseconds t = 20s) {
+        const auto said = [&] { return c.Output().find(text) != std::string::npos; };
+        testsupport::WaitUntil([&] { return said() || !c.Running(); }, t);
+        // Asked again: the child may have said it just before it ended.
+        if (said()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child did not say " << ::testing::PrintToString(text) << ": " << StateOf(c);
+    }
+    // The child ends in time and with code 0.
+    static ::testing::AssertionResult EndsWell(testsupport::Child& c,
+                                               std::chrono::milliseconds t) {
+        if (c.Wait(t) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child " << StateOf(c);
     }
     // Drivers released at one moment on fresh names: one header, each of them counted once.
     void StartTogether(int drivers, int round) {
@@ -206,8 +252,7 @@
         }
         TSharedMem host(names.Names(), TSharedMem::OpenExisting{});
         ASSERT_NE(host.Block, nullptr)
-            << "round " << round << ": status " << int(host.MapHandle.Status()) << "/"
-            << int(host.MutexHandle.Status());
+            << "round " << round << ": " << OpenReport(host);
         TSharedHeader h{};
         ASSERT_TRUE(host.GetHeader(h));
         EXPECT_STREQ(h.Signature, names.Signature().c_str()) << "round " << round;
@@ -218,8 +263,7 @@
     // Runs a driver to its end and returns its report line.
     std::string RunDriver(const TestNames& names) {
         auto driver = Start(names, "driver");
-        EXPECT_TRUE(driver->WaitExit(30s));
-        EXPECT_EQ(driver->ExitCode(), 0);
+        EXPECT_TRUE(EndsWell(*driver, 30s));
         return driver->Output();
     }
 };
@@ -237,7 +281,8 @@
         TestNames names;
         auto oldProbe = Start(names, "old-probe");
         auto newProbe = Start(names, "new-probe");
-        ASSERT_TRUE(Says(*oldProbe, "probing") && Says(*newProbe, "probing"));
+        ASSERT_TRUE(Says(*oldProbe, "probing")) << "round " << round;
+        ASSERT_TRUE(Says(*newProbe, "probing")) << "round " << round;
         // Fresh names, then the objects the first driver left behind.
         const std::string fresh = RunDriver(names);
         ASSERT_EQ(fresh, NewBlockReport(names)) << "round " << round << ", fresh names";
@@ -263,7 +308,7 @@
     driver.SetMode(0, 2);
     ASSERT_EQ(driver.PutSample(0, 4.5), 0);
     auto holder = Start(names, "host-die");
-    ASSERT_TRUE(holder->WaitExit(20s));
+    ASSERT_TRUE(EndsWell(*holder, 20s));
     ASSERT_EQ(holder->Output(), "held\n");
     // Its constructor's wait is the one failed operation: no count, no new header; the report's
     // own operations then succeed.
@@ -281,10 +326,10 @@
         driver.SetMode(0, 2);
         ASSERT_EQ(driver.PutSample(0, 4.5), 0);
         auto holder = Start(names, "host-die");
-        ASSERT_TRUE(holder->WaitExit(20s));
+        ASSERT_TRUE(EndsWell(*holder, 20s));
         ASSERT_EQ(holder->Output(), "held\n");
         auto bad = Start(names, "bad-host");
-        ASSERT_TRUE(bad->WaitExit(20s));
+        ASSERT_TRUE(EndsWell(*bad, 20s));
         ASSERT_EQ(bad->Output(), "owner dead, unlocked\n");
         // Not recoverable: every wait fails at once, not as a time-out and not as abandoned.
         double v = 1.0;
@@ -307,4 +352,19 @@
     EXPECT_EQ(RunDriver(names), NewBlockReport(names));
 }
 
+TEST_F(ExchangeStartup, AChildThatCannotPlayItsRoleSaysWhyAndIsNotWaitedFor) {
+    TestNames names;
+    // No driver made the objects: a host finds nothing to open.
+    auto holder = Start(names, "host-die");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Says(*holder, "held\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(holder->Wait(20s), 3);
+    EXPECT_EQ(holder->Output().rfind("failed: open as a host: ", 0), 0u) << holder->Output();
+
+    auto stranger = Start(names, "no-such-role");
+    EXPECT_EQ(stranger->Wait(20s), 3);
+    EXPECT_EQ(stranger->Output(), "failed: unknown role no-such-role\n");
+}
+
 }  // namespace
